The range tests count rows and walk the running sums, and the row tests compute single rows. No test in this file computes a whole isochore or isotherm table, so a table could place its rows differently from the range rule, or mix up its columns, without a failure here. Please cover whole tables of both kinds: rows at the running sums, rows handed to the callback in order, and the exported columns. Include a volume range that crosses b, a density range, a corrected table with a row that does not converge, and tables of one row and of none.

The range rule says that a table value is made by adding the step again and again to lower minus step. The cases in kCountCases pin how many values that gives, and the row tests pin what one row holds at a temperature or molar volume that the test passes in. Between the two sits the code that walks the range and calls for each row. No test in this file calls ComputeIsochore or ComputeIsotherm, so the agreement between count, rows and exported columns is assumed here and not checked.

That agreement is what a user depends on. The header RangeSteps.h promises that counting, the rows and the export agree to the last bit. If a table computed its temperatures as lower plus k times step, the counting cases would still pass and so would the single-row tests. The table would then show values that the count does not describe.

The difference is small but measurable. For 273.15 to 274.15 by 0.1 the running sum gives ten rows, because the next sum already lies above 274.15. The tenth sum minus 273.15 is 0.9000000000002046. Computed as lower plus nine steps, the same row would be 0.8999999999999773 Celsius. A bitwise comparison separates the two, and so does a check with a tolerance of 1e-15, whereas a check to seven digits would miss the difference.

Under the present tests that range only appears as a count of 10. With the new test the same inputs go through ComputeIsochore at Vm 100. The last Celsius value is pinned near 0.9000000000002046, and each pressure is compared with VdwPressure at that row's temperature. The volume must be exactly 100, the phase flag 0 and the row marked as converged, since no correction is asked for.

I want the expected table built independently of the table code. RunningSums from the test support is a plain loop over the same rule, so it can supply the temperatures or range values. IsochoreRowAt and IsothermRowAt can supply the content of each row. The whole-table functions are then held against the composition of two pieces that have tests of their own, and no long list of numbers has to be typed in and maintained.

I compare columns rather than row structs. IsochoreColumns and IsothermColumns are the step between the rows and the exported table, and a swap of pressure and volume there would be a real fault. Filling the expected columns by hand from a row's fields, in the documented order, covers the row content and the column order with one comparison. ExpectColumns does this for both kinds of table and names the column in a failure report.

The convergence flag is not part of any column, so it needs its own checks. The helpers therefore return the rows, and the tests that care about the flag look at it directly. The callback is covered in the same helper: it collects the rows it is handed, and their columns must equal the expected ones. A missing, repeated or reordered call would show up as a different column.

The isotherm needs two tables because its range can hold molar volumes or densities. For volumes I choose 40 to 50 by 2.5, whose sums are exact in binary and which crosses b for CO2 at about 42.85 cm3/mol. The rows at 40 and 42.5 must have a pressure of exactly 0. The row at 45 must follow the equation, at about 977 MPa for 300 K. This pins that rows without a pressure keep their place and do not end the table.

For densities, 0.5 to 1 by 0.1 gives six rows, and the last sum falls just short of 1. The molar volumes there run from about 88 down to about 44 cm3/mol, all above b, so each row has a positive pressure to compare. The product of density and volume must be the molar mass of the published mixture. I use EXPECT_DOUBLE_EQ for that product, because a division followed by a multiplication may lose a unit in the last place.

The corrected table is the most interesting isochore. The existing single-row test starts 2 cm3/mol above b at 293.15 K, and its own comments say that the correction converges at 0 Celsius and does not at 100 Celsius. A table from 273.15 to 373.15 by 25 has those two temperatures as its ends. Its first row must be converged and lie on the equation, and its last must be marked with pressure and volume 0.

I make no claim of my own about whether the three rows in between converge. They are compared with IsochoreRowAt at the same temperature, and that is the property that matters: a row depends on its own temperature and not on how its neighbours came out. The step of 25 also keeps the sums exact, so the ends of the table are precisely the temperatures of the single-row test.

The smallest tables deserve a check too. Equal limits of 300 with a step of 10 give one row, since 290 plus 10 is 300 and the next sum exceeds the limit. For 273.15 to 273.15000000001 by 1000000 the count is a valid zero, because rounding puts the first sum above the upper limit. The table must then be empty, its columns must hold no entry, and the callback must never run.

The new ranges that are not yet among the counting cases belong there as well. I add 0 to 100 Celsius by 25, 40 to 50 by 2.5, and the equal limits. If one of the table tests fails, the counting test then tells at once whether the count or the table is at fault. The comment at the top of the file also has to mention whole tables, and vector becomes a direct include because the helpers name it.

No existing check is changed, and no program code is involved. The fixture already publishes pure CO2, which the density rows need for their molar mass, and the helpers pass the matching a and b. The tests of the windows probably exercise these functions as well, though that still has to be checked. Even so, a check without a window points more directly at the table code when something breaks.

@@ -1,9 +1,11 @@
 // The range rule of both tables (running sums, bounded), the rows of the
-// tables without a window, and the encoding of the data files.
+// tables without a window, one by one and as whole tables, and the encoding
+// of the data files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Properties.h"
 #include "procedures/isochores/ExportFile.h"
@@ -31,6 +33,9 @@
     {"0 to 1 Celsius by 0.1: the sum passes 274.15 first", 273.15, 274.15, 0.1, RangeVerdict::Rows, 10},
     {"10 to 20 by 5: the upper limit is a row", 10, 20, 5, RangeVerdict::Rows, 3},
     {"10 to 20 by 3", 10, 20, 3, RangeVerdict::Rows, 4},
+    {"0 to 100 Celsius by 25, in kelvin", 273.15, 373.15, 25, RangeVerdict::Rows, 5},
+    {"40 to 50 by 2.5", 40, 50, 2.5, RangeVerdict::Rows, 5},
+    {"equal limits are one row", 300, 300, 10, RangeVerdict::Rows, 1},
     {"a step larger than the range", 10, 20, 50, RangeVerdict::Rows, 1},
     {"0.1 to 0.3 by 0.1: the third sum is 0.30000000000000004", 0.1, 0.3, 0.1, RangeVerdict::Rows, 2},
     {"1 to 2 by 0.1", 1, 2, 0.1, RangeVerdict::Rows, 10},
@@ -97,6 +102,53 @@
 
 // ---- rows ------------------------------------------------------------------------------
 
+// The expected columns of a table, compared to the last bit.
+void ExpectColumns(const isochores::Table& table, const isochores::Table& expected) {
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    SCOPED_TRACE(testing::Message() << "column " << c);
+    EXPECT_EQ(table.at(c), expected[c]);
+  }
+}
+
+// The whole CO2 table of `in`, checked against single rows at the running
+// sums of its range: the rows returned and the rows handed to onRow.
+std::vector<isochores::IsochoreRow> CheckedIsochore(const isochores::IsochoreInputs& in, double Q0) {
+  const double a = kVdwCO2.a, b = kVdwCO2.b;
+  isochores::Table expected(4);
+  for (double T : RunningSums(in.TminK, in.TmaxK, in.dT)) {
+    const isochores::IsochoreRow row = isochores::IsochoreRowAt(in, a, b, T, Q0);
+    expected[0].push_back(row.celsius);
+    expected[1].push_back(row.pressure);
+    expected[2].push_back(row.volume);
+    expected[3].push_back(row.phase);
+  }
+  std::vector<isochores::IsochoreRow> handed;
+  const std::vector<isochores::IsochoreRow> rows =
+      isochores::ComputeIsochore(in, a, b, CountRange(in.TminK, in.TmaxK, in.dT).rows, Q0,
+                                 [&handed](const isochores::IsochoreRow& row) { handed.push_back(row); });
+  ExpectColumns(isochores::IsochoreColumns(rows), expected);
+  ExpectColumns(isochores::IsochoreColumns(handed), expected);
+  return rows;
+}
+
+std::vector<isochores::IsothermRow> CheckedIsotherm(const isochores::IsothermInputs& in) {
+  const double a = kVdwCO2.a, b = kVdwCO2.b;
+  isochores::Table expected(3);
+  for (double x : RunningSums(in.lower, in.upper, in.step)) {
+    const isochores::IsothermRow row = isochores::IsothermRowAt(in, a, b, x);
+    expected[0].push_back(row.volume);
+    expected[1].push_back(row.density);
+    expected[2].push_back(row.pressure);
+  }
+  std::vector<isochores::IsothermRow> handed;
+  const std::vector<isochores::IsothermRow> rows =
+      isochores::ComputeIsotherm(in, a, b, CountRange(in.lower, in.upper, in.step).rows,
+                                 [&handed](const isochores::IsothermRow& row) { handed.push_back(row); });
+  ExpectColumns(isochores::IsothermColumns(rows), expected);
+  ExpectColumns(isochores::IsothermColumns(handed), expected);
+  return rows;
+}
+
 class TableRows : public ::testing::Test {
  protected:
   void SetUp() override { Publish({{kCO2, 1.0}}); }
@@ -120,6 +172,36 @@
                                            .step = 1e-310},
                                           2));
   EXPECT_TRUE(isochores::RangeHasVolumes({.T = 300, .density = true, .lower = 0.1, .upper = 1, .step = 0.1}, 10));
+}
+
+TEST_F(TableRows, AnIsochoreTableHasARowAtEachRunningSum) {
+  const auto rows = CheckedIsochore({.Vm = 100, .TminK = 273.15, .TmaxK = 274.15, .dT = 0.1}, 0);
+  ASSERT_EQ(rows.size(), 10u);
+  // lower + 9 * step would give 0.8999999999999773.
+  EXPECT_NEAR(rows.back().celsius, 0.9000000000002046, 1e-15);
+  for (const isochores::IsochoreRow& row : rows) {
+    EXPECT_NEAR(row.pressure, VdwPressure(kVdwCO2, row.celsius + 273.15, 100), 1e-9 * std::fabs(row.pressure));
+    EXPECT_EQ(row.volume, 100.0);
+    EXPECT_EQ(row.phase, 0.0);
+    EXPECT_TRUE(row.converged);
+  }
+}
+
+TEST_F(TableRows, AnIsothermTableHasARowAtEachRunningSum) {
+  // The range crosses b (42.85 cm3/mol): rows without a pressure keep their place.
+  const auto volumes = CheckedIsotherm({.T = 300, .lower = 40, .upper = 50, .step = 2.5});
+  ASSERT_EQ(volumes.size(), 5u);
+  EXPECT_EQ(volumes[0].pressure, 0.0);
+  EXPECT_EQ(volumes[1].pressure, 0.0);
+  EXPECT_EQ(volumes[2].volume, 45.0);
+  EXPECT_NEAR(volumes[2].pressure, VdwPressure(kVdwCO2, 300, 45), 1e-9 * std::fabs(volumes[2].pressure));
+  const auto densities = CheckedIsotherm({.T = 300, .density = true, .lower = 0.5, .upper = 1, .step = 0.1});
+  ASSERT_EQ(densities.size(), 6u);
+  const double molarMass = Globals::MixtureMolarMass(Globals::number, Globals::composition);
+  for (const isochores::IsothermRow& row : densities) {
+    EXPECT_DOUBLE_EQ(row.density * row.volume, molarMass);
+    EXPECT_NEAR(row.pressure, VdwPressure(kVdwCO2, 300, row.volume), 1e-9 * std::fabs(row.pressure));
+  }
 }
 
 TEST_F(TableRows, ACorrectionThatDoesNotConvergeGivesNoValues) {
@@ -143,10 +225,34 @@
   EXPECT_NEAR(c.V, Globals::QuartzVolume(273.15, c.P)[0] / Q0 * Vm, 1e-8 * c.V);
 }
 
+TEST_F(TableRows, ARowThatDoesNotConvergeLeavesTheOtherRowsAlone) {
+  // The start of the test above: converges at 0 Celsius, not at 100.
+  const double Vm = kVdwCO2.b + 2;
+  const double Ts = 293.15;
+  const double Q0 = *isochores::StartingQuartzVolume(Ts, VdwPressure(kVdwCO2, Ts, Vm));
+  const auto rows = CheckedIsochore({.Vm = Vm, .TminK = 273.15, .TmaxK = 373.15, .dT = 25, .corrected = true}, Q0);
+  ASSERT_EQ(rows.size(), 5u);
+  const isochores::IsochoreRow& first = rows.front();
+  EXPECT_TRUE(first.converged);
+  EXPECT_NEAR(first.pressure, VdwPressure(kVdwCO2, 273.15, first.volume), 1e-6 * std::fabs(first.pressure));
+  EXPECT_FALSE(rows.back().converged);
+  EXPECT_EQ(rows.back().pressure, 0.0);
+  EXPECT_EQ(rows.back().volume, 0.0);
+}
+
 TEST_F(TableRows, AStartingStateWithoutAQuartzVolumeIsFound) {
   EXPECT_TRUE(isochores::StartingQuartzVolume(573.15, 100).has_value());
   // So far outside the quartz polynomial that it overflows.
   EXPECT_FALSE(isochores::StartingQuartzVolume(1e60, 1e59).has_value());
+}
+
+TEST_F(TableRows, TheSmallestTablesHaveOneRowOrNone) {
+  EXPECT_EQ(CheckedIsochore({.Vm = 100, .TminK = 300, .TmaxK = 300, .dT = 10}, 0).size(), 1u);
+  EXPECT_EQ(CheckedIsotherm({.T = 300, .lower = 300, .upper = 300, .step = 10}).size(), 1u);
+  // The first sum already lies above the upper limit.
+  const double lower = 273.15, upper = 273.15000000001, step = 1000000;
+  EXPECT_TRUE(CheckedIsochore({.Vm = 100, .TminK = lower, .TmaxK = upper, .dT = step}, 0).empty());
+  EXPECT_TRUE(CheckedIsotherm({.T = 300, .lower = lower, .upper = upper, .step = step}).empty());
 }
 
 // ---- the encoding of the files ------------------------------------------------------------
